DeleteLogEntry can remove a different message from the one selected: when a logged message contains a line equal to the separator, later positions in the file stop matching the entries the log reader lists. Deleting by position should remove exactly the listed entry, because a deletion cannot be undone.

DeleteLogEntry finds its starting line by counting separators: every line equal to Separator() raises `passed`, wherever it stands. Parse divides the file differently. It takes the opening lines of each entry as the head without testing them, so a separator among those lines does not end the entry. The two agree on well-formed entries. They drift apart when a message itself contains a separator line with fewer than six lines of text after it, because the rest of that message then becomes the start of an entry for Parse.

Take a newest message of "one", a separator line and "two", followed by entries B and C with one-line messages. Parse lists three entries: the first ends after "one", the second opens with "two" and runs on through B, and the third is C. With index 2, the present loop passes the separators after "one" and after "two", stops at line 8 + 2 = 10, counted from zero, and deletes B. Under the new rule the first entry ends at line 8 and the second at line 18, so C is deleted. Index 3 deletes C today and becomes NoSuchEntry, since only three entries are listed.

I change the deletion rather than Parse, because altering Parse would change what existing logs display. The log window passes a file index to DeleteLogEntry, and that index probably comes from the parsed list, so the reader's division is the one to follow. Escaping separators on writing would alter the stored format and would not help logs that already exist. A comment in Parse records that the two must agree on the six lines.

One consequence needs care: deleting index 1 in the example now removes "two" together with B, where today it removes only "two" and its separator. That matches the merged entry in the list. Tests should pin down indexes 1, 2 and 3 of this log, and also a file that ends inside a head, where the deletion runs to the last line.

@@ -128,6 +128,8 @@
     LineCursor lines(bytes);
     while (!lines.AtEnd()) {
         TLogEntryIndex e;
+        // Six lines are the head whatever they hold, a separator included: header, empty,
+        // date, sender, receiver, empty. DeleteLogEntry must divide the file the same way.
         const TLogSpan header = lines.Next();
         e.Kind = header.Length >= 14 && bytes.substr(header.Begin + 12, 2) == T().sentMark ? 0 : 1;
         lines.Next();
@@ -465,22 +467,21 @@
         return result;
     }
     const std::vector<std::string_view> lines = SplitAnyLineEnd(text);
+    // The entries as Parse divides them: a separator ends one only after its head.
+    constexpr size_t kHeadLines = 6;
+    const auto entryEnd = [&lines](size_t at) {
+        for (at += kHeadLines; at < lines.size(); ++at)
+            if (lines[at] == Separator()) return at + 1;
+        return lines.size();
+    };
     size_t start = 0;
-    for (size_t passed = 0; passed < index; ++start) {
-        if (start == lines.size()) {
-            result.Status = TLogDeleteStatus::NoSuchEntry;
-            return result;
-        }
-        if (lines[start] == Separator()) ++passed;
-    }
-    // Past the last separator there is nothing left to delete either.
+    for (size_t passed = 0; passed < index && start < lines.size(); ++passed) start = entryEnd(start);
+    // Past the last entry there is nothing left to delete.
     if (start == lines.size()) {
         result.Status = TLogDeleteStatus::NoSuchEntry;
         return result;
     }
-    size_t end = start;
-    while (end < lines.size() && lines[end] != Separator()) ++end;
-    if (end < lines.size()) ++end;
+    const size_t end = entryEnd(start);
 
     std::string out;
     out.reserve(text.size());
